The tests for the new-folder dialog stop once a name has been refused or creation has failed. They check that the dialog stays open with focus back in the name field, but never that the user can then succeed in it. Please cover that second try. After an existing name, a path or a name of blanks is refused, a good name typed in the same dialog should create the folder and close the dialog. After a failed creation, the same name should work once the missing folder exists. Neither second try should raise another message.

The creation-failure test ends on three facts: the dialog is visible, `createdFolder()` is empty and the name field has focus. Those checks matter because the user is meant to try again in the same dialog, yet the test stops just before that happens. A dialog that stayed open but could no longer create anything would satisfy all three. The refusal test for invalid names likewise ends by checking that `parentEntries()` is empty.

The need is therefore for a second confirmation in a dialog that has already shown a message. There are two situations. After a refused name, the user types a different one. After a failed creation, the name was fine and the surroundings were wrong, so the user repeats the same name once the folder to create in exists. I want both covered, because the state that must survive differs: the text changes in the first case and the disk changes in the second.

The helper `typeAndConfirm` is the natural way to act in both situations, but it is written for a first try. It sends key clicks to the name field and clicks `BtnOk`, without regard to what the field already holds. With an empty field that is correct. After a refusal the field probably still holds the refused text, although whether the dialog clears or selects it is something I would have to check in its implementation.

Take a field that holds "Existente" with the cursor at its end. Calling the present helper with "Nova" leaves "ExistenteNova" in the field, and the click confirms that name. After "a/b" the field would read "a/bNova", which still contains a separator and should be refused again. If the helper calls `selectAll()` on the field first, the first typed character replaces the selection and the field reads "Nova" in both examples. An empty field has nothing to select, so the callers that type a first name get exactly what they get today.

I considered a second helper just for retyping, and also a `clear()` call inside the tests. A second helper would duplicate the click on `BtnOk` for the sake of one extra step. Selecting everything and typing over it is also closer to what a user does, and it works whether the dialog leaves the old text, selects it or empties the field. The comment on `typeAndConfirm` has to say that the name replaces the contents of the field.

For the corrected name I prefer a data-driven test to longer versions of the existing refusal tests. Its rows are "Existente", "a/b" and three blanks, each with the message it should produce: "Esta pasta já existe." for the first and "Nome de pasta inválido." for the other two. The folder "Existente" is made on disk for every row, which keeps the body free of branches and lets one expected listing serve all three. The blanks row is useful because blanks left in front of "Nova" would be easy to miss by eye in the field.

After the first confirmation the new test checks the message and that `createdFolder()` is still empty, so the second half is known to start from a real refusal. After "Nova" is confirmed, the dialog must be hidden, `createdFolder()` must be the parent path followed by "/Nova", and the parent must hold exactly "Existente" and "Nova". `outerEntries()` must still be just "atual". The header describes `createdFolder()` as the folder created, empty until "Ok" created it, so these expectations follow from its documented behaviour.

The message list is compared again at the end. `ScriptedMessages` records each box for as long as it lives, so an unchanged list with one text proves that the second try raised no box. Without that check, a leftover warning on success could go unnoticed, because a recorded message never blocks the test.

The failure case fits best at the end of the existing test, because the dialog there already points at the missing folder `gone`. Creating that folder with `QDir().mkdir(gone)` removes the cause of the failure, and confirming "Nova" again should then succeed. I wrap the `mkdir` in `QVERIFY`, so that a problem in the setup is not mistaken for a fault in the dialog. The checks are that the dialog is hidden, that `createdFolder()` is `gone` followed by "/Nova", that this path is a directory, and that only the first message was recorded. All the checks already in that test stay ahead of the retry.

I check that the dialog is no longer visible and do not check its result code, because the created folder already tells success apart from a cancelled dialog. The new slot and its data function need their declarations, and the opening comment should mention the second try, since it explains how the new-folder tests are set up. The dialogs themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * runs are answered by whenOpen, which queues the user's actions before the blocking call so that
  * they run once the dialog is the active modal widget. Tests on the new-folder dialog work inside
  * Folders, a parent folder nested in a temporary folder of its own, so a refused name can be
- * checked to have created nothing in either place. Message boxes are read back through a
+ * checked to have created nothing in either place. Some of them go on after the message and confirm
+ * again in the same dialog, as a user would on a second try. Message boxes are read back through a
  * ScriptedMessages object made after the dialog is shown.
  */
 #include "registers/UCriarNovoDiretorio.h"
@@ -62,9 +63,12 @@
     });
 }
 
-// Types the name and clicks BtnOk, the path every refusal test takes to reach the dialog's checks.
+// Types the name over whatever the field holds and clicks BtnOk, the path every refusal test takes
+// to reach the dialog's checks.
 void typeAndConfirm(TfrmCriarNovoDiretorio* dialog, const QString& name)
 {
+    // On a second try the refused name may still be there; typing replaces the selection.
+    nameEditOf(dialog)->selectAll();
     QTest::keyClicks(nameEditOf(dialog), name);
     QTest::mouseClick(buttonOf(dialog, "BtnOk"), Qt::LeftButton);
 }
@@ -120,6 +124,8 @@
     void existingFolderIsRefused();
     void nameOutsideTheCurrentFolderIsRefused_data();
     void nameOutsideTheCurrentFolderIsRefused();
+    void nameCorrectedAfterARefusalCreatesTheFolder_data();
+    void nameCorrectedAfterARefusalCreatesTheFolder();
     void creationFailureIsReportedAndTheDialogStaysOpen();
 };
 
@@ -342,6 +348,43 @@
     QVERIFY(folders.parentEntries().isEmpty());
 }
 
+void TestDiretorios::nameCorrectedAfterARefusalCreatesTheFolder_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("after an existing folder") << "Existente" << "Esta pasta já existe.";
+    QTest::newRow("after a path") << "a/b" << "Nome de pasta inválido.";
+    QTest::newRow("after blanks only") << "   " << "Nome de pasta inválido.";
+}
+
+void TestDiretorios::nameCorrectedAfterARefusalCreatesTheFolder()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+
+    Folders folders;
+    // Made for every row, so that one expected listing serves them all.
+    QVERIFY(QDir(folders.parent).mkdir(QStringLiteral("Existente")));
+    TfrmCriarNovoDiretorio dialog(folders.parent);
+    showActive(&dialog);
+    ScriptedMessages script;
+
+    typeAndConfirm(&dialog, refused);
+    QCOMPARE(script.texts(), QStringList{message});
+    QVERIFY(dialog.createdFolder().isEmpty());
+
+    typeAndConfirm(&dialog, QStringLiteral("Nova"));
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.createdFolder(), folders.parent + QStringLiteral("/Nova"));
+    const QStringList expected{QStringLiteral("Existente"), QStringLiteral("Nova")};
+    QCOMPARE(folders.parentEntries(), expected);
+    QCOMPARE(folders.outerEntries(), QStringList{"atual"});
+    // Still only the first message: the second try raised none.
+    QCOMPARE(script.texts(), QStringList{message});
+}
+
 void TestDiretorios::creationFailureIsReportedAndTheDialogStaysOpen()
 {
     Folders folders;
@@ -362,6 +405,16 @@
     // createdFolder stays empty on this failure, as it does for an existing name.
     QVERIFY(dialog.createdFolder().isEmpty());
     QVERIFY(nameEditOf(&dialog)->hasFocus());
+
+    // Once the missing folder exists, the same name goes through in the same dialog.
+    QVERIFY(QDir().mkdir(gone));
+    typeAndConfirm(&dialog, QStringLiteral("Nova"));
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.createdFolder(), gone + QStringLiteral("/Nova"));
+    QVERIFY(QFileInfo(dialog.createdFolder()).isDir());
+    // Only the message of the first try.
+    QCOMPARE(script.texts().size(), 1);
 }
 
 // Makes the QApplication that the widgets need and runs each private slot; the moc include holds
